The BLockRW tests claim more about the write side than they check. UnlockW without ownership is only tried on a free lock, the owner's own TryLockW has no script, and no BAutoTryLockW ever succeeds. Pin these cases so that regressions there fail.

The row named "UnlockW without the write side changes nothing" plays "-W R -R W?", so its only stray UnlockW hits a lock that nobody holds. That is the harmless case. The dangerous one is a thread that is inside as a reader and calls UnlockW by mistake. If UnlockW dropped the reader's hold there, this row would still answer "1". The row's name promises something its script cannot disprove.

Two neighbouring gaps have the same character. BLockRW documents that TryLockW is false for the write owner, unlike the recursive mutex, whose row expects a granted W? inside a write lock. No BLockRW script tries W? while the thread owns the write side. In the guard test, tryWrite is expected to be refused, so the path where BAutoTryLockW gets the lock and must call UnlockW in its destructor never runs.

I keep the stray unlock on the free lock and add a second one under a reader: "-W R -W W? -R W?" must give "01". The first W? is refused because the reader is still inside, and the second succeeds once it has left. If the stray UnlockW let the reader go, the first answer would become 1. For the owner I add "W W? R? -R -W W?" with "011". The 0 is the refusal, the first 1 shows that the thread still owns the write side afterwards, and the last 1 shows that the refused try left no extra level behind. Scripts suit both cases because Play already notes the answers, so no new helper is needed.

The guard case needs real scopes, so it goes into the guard test on the same lock, after the first scope has given everything back. A BAutoTryLockW must report IsLocked, and a BAutoTryLockR inside it must succeed too, which only the write owner can achieve. After the scope, "W?" must answer "1". A guard that forgot its UnlockW would give "0", since TryLockW does not nest. All of this follows from the documented contract and stays on one thread, so contention between threads is still left to the concurrent suite.

@@ -45,7 +45,10 @@
         {"the write owner nests reads and writes to any depth, then it is free", false,
          "W R W R? R -R -R -W -R -W R -R W?", "11"},
         {"only the write owner gets a read from a try", false, "R? R R? -R W R? -R -W W?", "0011"},
-        {"UnlockW without the write side changes nothing", false, "-W R -R W?", "1"},
+        {"UnlockW without the write side changes nothing, on a free lock or under a reader", false,
+         "-W R -W W? -R W?", "01"},
+        {"a write try is refused to the write owner, which stays the owner at the same depth",
+         false, "W W? R? -R -W W?", "011"},
         {"one recursive lock for readers and writers", true, "R W R? W? -R -W -R", "11"},
     };
     for (Row const& row : rows) {
@@ -94,6 +97,15 @@
     }
     // Everything given back, in the right order (a read left over would have thrown).
     EXPECT_EQ(Play(lock, "W?"), "1");
+    {
+        BAutoTryLockW tryWrite(lock);
+        EXPECT_TRUE(tryWrite.IsLocked());
+        // The guard really holds the write side: only its owner gets a read from a try.
+        EXPECT_TRUE(BAutoTryLockR(lock).IsLocked());
+    }
+    // The successful try was given back: a write try does not nest, so it would fail here if
+    // the guard had kept the lock.
+    EXPECT_TRUE(BAutoTryLockW(lock).IsLocked());
     // A failed try releases nothing: had the guard released, the write below would succeed
     // while a reader is still inside.
     lock.LockR();
